The tests for exporting an unmixed result as a sequence mostly compare folder names. With several scan spots, an export that wrote the wrong component or the wrong spot into a correctly named folder would pass. The stand-in for the user can also give only one answer, so a test cannot pick different components in successive exports, or back out of one and go on.

The tests should check that exported folders hold the map of their component and spot, and cover successive exports with different answers. A question with no answer prepared should fail the test.

The tests that export without spots, with one spot and with several spots look at what exportAll() returns, which is a list of paths relative to the target folder. They compare these paths with expected names or count them. Neither says anything about the contents of a folder.

This matters most with several scan spots. When the answer is "No.2", the test expects "Unmixed Result 2001/ClickInfo.txt" and "Unmixed Result 2002/ClickInfo.txt". If the export wrote the map of the first spot into both folders, or the map of another component, the names would be the same and the test would still pass. An index over spot and component is easy to get wrong in just that way.

The second gap is in Chooser. It holds one std::optional<QString> and returns it for every question, so a test that exports twice gets the same component twice unless it installs a new responder in between. A sequence such as picking, backing out and picking again is awkward to write, and no check in Chooser notices a question that the test did not expect.

For the contents I want a helper in the test class that takes the list from exportAll() and gives the first pixel of the map beside each click info. One pixel per folder is enough, because the fixture gives component c at pixel i of spot s the concentration 100 c + 10 s + i. The first pixels therefore already differ between spots and between components.

The expected numbers rest on the exported map being the concentration divided by the maximum of the component's spectrum, which the fixture sets to c + 1. That division happens in the engine, so I rely on it here and it still has to be checked against the export code. For the second component at two spots it gives 100 / 2 and 110 / 2, that is 50 and 55.

Take the test with "No.2" as an example. Under the present lines, an export that put spot 0 into both folders gives the two expected paths and passes. Under the new lines the same faulty export gives first pixels of 50 and 50, while the test expects 50 and 55, so it fails. A correct export satisfies both checks.

I compare the doubles exactly, so the quotients should be exact as well. The third component has the maximum 3, and 200 / 3 has no finite binary form. In the test without spots I therefore set its first concentration to 600, which gives 200. The eleventh component has the maximum 11, so there I set 1100 and 2200 at the two spots and expect 100 and 200. A tolerance would also work, but round inputs keep the checks plain.

In that last test the first pixel of the second spot is column side * side, because the columns are laid out spot by spot and each spot has that many pixels. I write the index as that product rather than as 4, so that its origin can be seen. The case is useful beyond the digits in the name: it shows that the number parsed from "No.11" also selects the right row of concentrations.

The helper must cope with a map that cannot be read. Calling front() on an empty vector is undefined behaviour, and it would turn a plain test failure into a crash. So the helper reports an empty map with its path and goes on to the next one. The returned vector is then too short, and the comparison in the test fails too.

For the answers I let Chooser take a vector and hand out its elements in order. Installing a new responder before each export would avoid the change, but then Chooser would still answer a question that the test did not expect without adding a failure. When the answers have run out, Chooser records the question, adds a failure with the question's label, and backs out. That is stricter than repeating the last answer, and it also catches an export that asks twice.

answerWith() stays as it is for its callers and passes on a list of one element, so the existing tests need no new call. The only difference for them is that a second question is now a failure. Picking a component should take one question per export, so I expect none of them to be affected. A responder that is installed but never asked still adds no failure, which the test without spots needs.

With answers in turn, two cases become easy to write. In the first, two exports pick "No.2" and then "No.1"; each must ask again with the same items, name the folders of its own component and hold its maps, with first pixels 50 and 55, then 0 and 10. In the second, the user picks, backs out and picks again; the middle export gives "(no signal)", and the third one must work as if nothing had happened. I check neither whether the folders of an earlier export remain, since that is a separate question, nor which item is preselected later.

The third case concerns recovery after a failure. With two components, three images and three spots, entry 4 of m_imageList is the image of the second component at the second spot. Replacing it makes the export of "No.2" fail, but the first component does not depend on that image. The following export of "No.1" should therefore give three folders with the first pixels 0, 10 and 20, and the line about the missing dataset should stand in the log once, from the first attempt only.

The test with a single spot gets the first pixels 0 and 50 in addition to its count of two. I leave the folder names out there, because the present check does not fix them and I do not want to settle them by a guess. Everything stays within the test class and its responder, so the fixture and the program need no change.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Chooses that item and keeps the question.
+// Chooses those items, one for each question in turn, and keeps the questions.
 class Chooser : public orv::MessageResponder
 {
 public:
     // The list of questions belongs to the fixture; the responder only holds a pointer to it.
-    Chooser(std::vector<orv::ItemRequest>* pAsked, std::optional<QString> answer)
-        : m_pAsked(pAsked), m_answer(std::move(answer))
+    Chooser(std::vector<orv::ItemRequest>* pAsked, std::vector<std::optional<QString>> answers)
+        : m_pAsked(pAsked), m_answers(std::move(answers))
     {
     }
     int ask(const orv::MessageRequest& request) override
@@ -30,15 +30,20 @@
     }
     std::optional<QString> chooseItem(const orv::ItemRequest& request) override
     {
-        // Each question is recorded, and the same answer is given every time; nullopt stands for
-        // the user backing out.
+        // Each question is recorded and takes the next answer; nullopt stands for the user backing
+        // out. A question for which no answer is left fails the test and is backed out of.
         m_pAsked->push_back(request);
-        return m_answer;
+        if (m_nGiven == m_answers.size()) {
+            ADD_FAILURE() << "a question too many: " << qPrintable(request.m_strLabel);
+            return std::nullopt;
+        }
+        return m_answers[m_nGiven++];
     }
 
 private:
     std::vector<orv::ItemRequest>* m_pAsked;
-    std::optional<QString> m_answer;
+    std::vector<std::optional<QString>> m_answers;
+    std::size_t m_nGiven = 0;
 };
 
 // The left column of two by two pixels, with numbers that are not those of a map.
@@ -64,10 +69,30 @@
         orv::setMessageResponder(nullptr);
         ExportFixture::TearDown();
     }
-    void answerWith(std::optional<QString> answer)
+    // For a test in which at most one question is asked.
+    void answerWith(std::optional<QString> answer) { answerInTurn({std::move(answer)}); }
+    // One answer for each question, in the order of the questions.
+    void answerInTurn(std::vector<std::optional<QString>> answers)
     {
         // Installing a new responder replaces any earlier one.
-        orv::setMessageResponder(std::make_unique<Chooser>(&m_asked, std::move(answer)));
+        orv::setMessageResponder(std::make_unique<Chooser>(&m_asked, std::move(answers)));
+    }
+    // The first pixel of the map beside each of those click infos, whose paths are as exportAll()
+    // gives them. It tells components and spots apart: it is the concentration, 100 c + 10 s unless
+    // a test sets another, divided by the maximum c + 1 of the component's spectrum.
+    std::vector<double> firstPixels(const QStringList& paths)
+    {
+        std::vector<double> firsts;
+        for (const QString& strPath : paths) {
+            const QString strFolder = QFileInfo(QDir(target()).filePath(strPath)).path();
+            const std::vector<double> pixels = pixelsAt(strFolder + "/luminescent.TIF");
+            if (pixels.empty()) {
+                ADD_FAILURE() << "no pixels beside " << qPrintable(strPath);
+                continue;
+            }
+            firsts.push_back(pixels.front());
+        }
+        return firsts;
     }
     // The paths of the signal, relative to the target folder; "(no signal)" without one.
     QStringList exportAll()
@@ -101,10 +126,15 @@
 TEST_F(ExportSequenceTest, WithoutSpotsEveryComponentIsExportedInOrderAndNothingIsAsked)
 {
     makeResult(3, 4);
+    // The third component's maximum is 3, which divides 600 without a remainder.
+    engine().m_concentrations[2][0] = 600.0;
     // The answer is set up, but must go unused.
     answerWith("No.1");
-    EXPECT_EQ(exportAll(), QStringList({"Unmixed Result 1/ClickInfo.txt", "Unmixed Result 2/ClickInfo.txt",
-                                        "Unmixed Result 3/ClickInfo.txt"}));
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths, QStringList({"Unmixed Result 1/ClickInfo.txt", "Unmixed Result 2/ClickInfo.txt",
+                                  "Unmixed Result 3/ClickInfo.txt"}));
+    // 0 / 1, 100 / 2 and 600 / 3.
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({0.0, 50.0, 200.0}));
     EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(m_log.reports(), "");
 }
@@ -114,7 +144,9 @@
     makeResult(2, 3, 1);
     answerWith(std::nullopt);
     // A single spot exports each component, two here, without asking.
-    EXPECT_EQ(exportAll().size(), 2);
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({0.0, 50.0}));
     EXPECT_TRUE(m_asked.empty());
 }
 
@@ -123,7 +155,10 @@
     makeResult(3, 4, 2);
     answerWith("No.2");
     // "No.2" picks the second component, exported once per spot with the spot numbers 001 and 002.
-    EXPECT_EQ(exportAll(), QStringList({"Unmixed Result 2001/ClickInfo.txt", "Unmixed Result 2002/ClickInfo.txt"}));
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths, QStringList({"Unmixed Result 2001/ClickInfo.txt", "Unmixed Result 2002/ClickInfo.txt"}));
+    // Each folder holds the map of its own spot: 100 / 2 and 110 / 2.
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({50.0, 55.0}));
     EXPECT_EQ(namesIn(target()), QStringList({"Unmixed Result 2001", "Unmixed Result 2002"}));
     ASSERT_EQ(m_asked.size(), 1U);
     // The title and label are the texts shown exactly as they stand.
@@ -140,9 +175,45 @@
 TEST_F(ExportSequenceTest, TheNumberBehindNoMayHaveMoreDigits)
 {
     makeResult(11, 11, 2);
+    // The first pixels of the two spots, as multiples of the eleventh component's maximum of 11.
+    engine().m_concentrations[10][0] = 1100.0;
+    engine().m_concentrations[10][side * side] = 2200.0;
     answerWith("No.11");
     // Both digits of "No.11" count, so the eleventh component is exported.
-    EXPECT_EQ(exportAll(), QStringList({"Unmixed Result 11001/ClickInfo.txt", "Unmixed Result 11002/ClickInfo.txt"}));
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths, QStringList({"Unmixed Result 11001/ClickInfo.txt", "Unmixed Result 11002/ClickInfo.txt"}));
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({100.0, 200.0}));
+}
+
+TEST_F(ExportSequenceTest, EveryExportAsksAnewAndFollowsItsOwnAnswer)
+{
+    makeResult(2, 3, 2);
+    answerInTurn({"No.2", "No.1"});
+    const QStringList second = exportAll();
+    EXPECT_EQ(second, QStringList({"Unmixed Result 2001/ClickInfo.txt", "Unmixed Result 2002/ClickInfo.txt"}));
+    EXPECT_EQ(firstPixels(second), std::vector<double>({50.0, 55.0}));
+    // The earlier pick has no influence on the later export.
+    const QStringList first = exportAll();
+    EXPECT_EQ(first, QStringList({"Unmixed Result 1001/ClickInfo.txt", "Unmixed Result 1002/ClickInfo.txt"}));
+    EXPECT_EQ(firstPixels(first), std::vector<double>({0.0, 10.0}));
+    ASSERT_EQ(m_asked.size(), 2U);
+    for (const orv::ItemRequest& request : m_asked) {
+        EXPECT_EQ(request.m_items, QStringList({"No.1", "No.2"}));
+    }
+    EXPECT_EQ(m_log.reports(), "");
+}
+
+TEST_F(ExportSequenceTest, BackingOutOnceDoesNotHinderTheNextExport)
+{
+    makeResult(2, 3, 2);
+    answerInTurn({"No.1", std::nullopt, "No.2"});
+    EXPECT_EQ(firstPixels(exportAll()), std::vector<double>({0.0, 10.0}));
+    EXPECT_EQ(exportAll(), QStringList("(no signal)"));
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths, QStringList({"Unmixed Result 2001/ClickInfo.txt", "Unmixed Result 2002/ClickInfo.txt"}));
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({50.0, 55.0}));
+    EXPECT_EQ(m_asked.size(), 3U);
+    EXPECT_EQ(m_log.reports(), "");
 }
 
 TEST_F(ExportSequenceTest, BackingOutOfTheQuestionLeavesNoFolder)
@@ -192,6 +263,22 @@
     // Spot 0 came before the failure; spot 2, whose folder would be "Unmixed Result 1003", is
     // never reached.
     EXPECT_FALSE(QFileInfo::exists(target() + "/Unmixed Result 1003"));
+}
+
+TEST_F(ExportSequenceTest, AfterAFailureAnotherComponentCanBeExported)
+{
+    makeResult(2, 3, 3);
+    engine().m_imageList[4] = "retired"; // component 1 of spot 1
+    answerInTurn({"No.2", "No.1"});
+    EXPECT_EQ(exportAll(), QStringList("(no signal)"));
+    // The first component has its sources at all three spots, so it is not held up.
+    const QStringList paths = exportAll();
+    EXPECT_EQ(paths, QStringList({"Unmixed Result 1001/ClickInfo.txt", "Unmixed Result 1002/ClickInfo.txt",
+                                  "Unmixed Result 1003/ClickInfo.txt"}));
+    EXPECT_EQ(firstPixels(paths), std::vector<double>({0.0, 10.0, 20.0}));
+    EXPECT_EQ(m_asked.size(), 2U);
+    // The line is that of the first attempt.
+    EXPECT_EQ(m_log.count(noDatasetLine, 3), 1);
 }
 
 TEST_F(ExportSequenceTest, ASecondExportReplacesTheFoldersOfTheFirst)
